The window for importing from invoicing leaves the user guessing. Before the click it does not say that "Scherm" only shows the registers, while "Printer" leads on to the question whether to post. Afterwards the window shows no trace of how the click ended: a successful posting looks the same as a refused question or a register that did not go out, and a preview passes over rows that cannot be posted. We want the window to explain the chosen output and to keep a short outcome of the last click readable, with counts after a posting. The existing message boxes and their order must stay the same.

The click handler has many ways to end, and most of them leave nothing behind in the window. When one of the two `rix::report::output` calls returns something other than `PrintResult::Printed`, the handler just returns. When `scherm` is true it returns after both registers, and when the answer to "Doorboeken?" is not Yes it returns again. A successful `doorboeken` call ends the handler as well, and its result is thrown away.

So the most important event, a posting into the books, looks exactly like declining the question. The only visible change is that the print button becomes available again. A user who is interrupted halfway has to look in the books to find out which of the two happened. `doorboeken` already returns a `DoorboekUitkomst` with `openPosten` and `mutaties`, so the information needed to tell them exists and is simply unused.

The second gap is in the preview. The message about rows that cannot be posted is shown only under `!ongeldig.isEmpty() && !scherm`. That condition is right for a box that stops the run, because a preview posts nothing and should still show the registers. The side effect is that someone who previews first, precisely to check the rows, learns nothing about the bad ones until they choose the printer.

The third gap comes before the click. The radio buttons are labelled only with the kind of output, yet the choice also decides whether posting can follow at all. I want that said in words directly under the group, changing along with the choice.

The obvious alternative is a message box at the end of a posting, since `MessageDlg` is already used for everything else here. I reject it for two reasons. It costs an extra click on every successful run, and it changes the sequence of boxes, which the program's tests probably script through the responder. A line in the window informs without asking for anything, so the boxes keep their texts and their order.

The form therefore gets two labels. `ToelichtingLabel` explains the choice and is updated from the `toggled` signal of `SchermRadioButton`. One signal is enough, because the two buttons exclude each other, so that button changes state whichever of them is clicked. `UitkomstLabel` holds the outcome. The class declaration has no members for them, so the handler looks the outcome label up by its object name, which is also how a test would find it. The name sits in one constant, `UitkomstNaam`, so the constructor and the handler cannot drift apart.

The handler writes through a small lambda, `meld`, that holds the label in a `QPointer`. `BusyButtons` takes the same precaution for its buttons, because modal windows open during the run and the form might be gone when they return. `meld` first clears the line at the start of the click, so the outcome of an earlier run never stands beside a run in progress. The handler catches `DatabaseError` around the reading and `DoorboekFout` around the posting. Any other exception leaves the line blank, which is better than leaving an old success on it.

For the register results I distinguish the values of `PrintResult`. `NoPrinter` and `Cancelled` get their own reason, and what remains is reported as failed. The register title goes into the text too, so I keep each title in a local and pass the same one to `output` and to the outcome. How a preview reports being closed still has to be checked in `output`. It probably returns `Printed`, because otherwise the second register would not follow the first in a preview.

Take a posting of one debtor row and four ledger rows, answered with Yes. Today the handler finishes without a word. With the new lines the window reads "Doorgeboekt: 1 openstaande post en 4 grootboekmutaties." The singular is handled by `aantalTekst`, since a single invoice is an ordinary case. If there is nothing to post and the user still answers Yes, both counts are 0 and the sentence says so, which is accurate and needs no special branch.

Now take a preview in which two rows have a period that does not exist. Today both registers are shown and the click ends there. With the new lines the window reads "Alleen getoond, niets doorgeboekt. 2 regels kunnen zo niet worden doorgeboekt." The count comes from `rijen.ongeldig`, which holds one line per refused row. I show the number and not the lines themselves, because a long list would stretch the window, and the full text still appears in the warning when the printer is chosen.

When `doorboeken` throws, nothing has been written, so the line starts with "Niets doorgeboekt." It then says "geweigerd" for a warning and "afgebroken" for an error, the same split that decides the type of the message box. In the error paths I write the line before opening the box, so the window behind the box already agrees with it. The success text is set only after `doorboeken` has returned, because its result is the argument that the text is built from.

Layout needs a little care. Both labels wrap, and the outcome starts empty. Without reserved room the window could shift or cut off the text when the first outcome appears. I give the outcome label a minimum of 48 average characters wide and two text lines high, derived from its own font metrics so that it follows the user's font size. It is set to plain text, as the sentences contain no markup. The caption of `AfdrukBitBtn` stays as it is, because users and tests probably rely on it and the explanation above it now covers the preview case.

A test should pin down that the explanation changes when `SchermRadioButton` is checked and changes back with `PrinterRadioButton`. It should check the outcome after Yes, with one and with several rows, after No, after a cancelled register, and after a preview with and without refused rows. A posting followed by a second click that ends in No should show only the second outcome. Alongside these, the recorded message boxes should be the same as before in number, text and order.

@@ -16,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,59 @@
     return Hoofddatamodule->RixBedrijfDatabase
         ->SelectValue(QStringLiteral("SELECT Naam FROM bdrksn WHERE Nummer = ?"), {BedrijfsNummer})
         .toString();
+}
+
+// The label that keeps how the last click ended; the click handler finds it by this name.
+const QString UitkomstNaam = QStringLiteral("UitkomstLabel");
+
+// What a click does with the chosen output, shown under the radio buttons.
+QString toelichtingTekst(bool scherm)
+{
+    if (scherm)
+        return QStringLiteral("Toont beide registers op het scherm. Er wordt niets doorgeboekt.");
+    return QStringLiteral("Drukt beide registers af en vraagt daarna of er moet worden "
+                          "doorgeboekt.");
+}
+
+QString aantalTekst(qint64 aantal, const QString& enkelvoud, const QString& meervoud)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(aantal),
+                                       aantal == 1 ? enkelvoud : meervoud);
+}
+
+QString ongeldigTekst(const Doorboekbestanden& rijen)
+{
+    return QStringLiteral("%1 zo niet worden doorgeboekt.")
+        .arg(aantalTekst(rijen.ongeldig.size(), QStringLiteral("regel kan"),
+                         QStringLiteral("regels kunnen")));
+}
+
+// A preview shows no warning box, so its outcome mentions the rows a posting would refuse.
+QString schermTekst(const Doorboekbestanden& rijen)
+{
+    QString tekst = QStringLiteral("Alleen getoond, niets doorgeboekt.");
+    if (!rijen.ongeldig.isEmpty())
+        tekst += QLatin1Char(' ') + ongeldigTekst(rijen);
+    return tekst;
+}
+
+QString nietUitgevoerdTekst(const QString& titel, PrintResult resultaat)
+{
+    QString reden = QStringLiteral("mislukt");
+    if (resultaat == PrintResult::NoPrinter)
+        reden = QStringLiteral("geen printer gevonden");
+    else if (resultaat == PrintResult::Cancelled)
+        reden = QStringLiteral("afgebroken");
+    return QStringLiteral("Niets doorgeboekt. %1: %2.").arg(titel, reden);
+}
+
+QString doorgeboektTekst(const DoorboekUitkomst& uitkomst)
+{
+    return QStringLiteral("Doorgeboekt: %1 en %2.")
+        .arg(aantalTekst(uitkomst.openPosten, QStringLiteral("openstaande post"),
+                         QStringLiteral("openstaande posten")),
+             aantalTekst(uitkomst.mutaties, QStringLiteral("grootboekmutatie"),
+                         QStringLiteral("grootboekmutaties")));
 }
 
 } // namespace
@@ -70,6 +125,21 @@
     knoppen->addWidget(AfsluitenBitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groep);
+
+    auto* toelichting = named(
+        new QLabel(toelichtingTekst(SchermRadioButton->isChecked()), this), "ToelichtingLabel");
+    toelichting->setWordWrap(true);
+    connect(SchermRadioButton, &QRadioButton::toggled, toelichting,
+            [toelichting](bool scherm) { toelichting->setText(toelichtingTekst(scherm)); });
+    layout->addWidget(toelichting);
+
+    // Empty until a click has ended; its room is reserved so the window keeps its size then.
+    auto* uitkomst = named(new QLabel(this), UitkomstNaam);
+    uitkomst->setTextFormat(Qt::PlainText);
+    uitkomst->setWordWrap(true);
+    uitkomst->setMinimumSize(48 * uitkomst->fontMetrics().averageCharWidth(),
+                             2 * uitkomst->fontMetrics().lineSpacing());
+    layout->addWidget(uitkomst);
     layout->addLayout(knoppen);
 
     connect(AfdrukBitBtn, &QPushButton::clicked, this, [this] { AfdrukBitBtnClick(); });
@@ -81,6 +151,13 @@
 void TDoorBoekenForm::AfdrukBitBtnClick()
 {
     rix::ui::BusyButtons bezig({AfdrukBitBtn});
+    const QPointer<QLabel> uitkomst = findChild<QLabel*>(UitkomstNaam);
+    const auto meld = [&uitkomst](const QString& tekst) {
+        if (uitkomst)
+            uitkomst->setText(tekst);
+    };
+    // The outcome of an earlier click does not stand beside this one.
+    meld(QString());
     rix::db::Database& db = *Hoofddatamodule->RixDatabase;
     Doorboekbestanden rijen;
     QList<DoorbDebRij> debiteurRijen;
@@ -103,6 +180,7 @@
         // printed.
         bedrijf = bedrijfsnaam();
     } catch (const rix::db::DatabaseError& e) {
+        meld(QStringLiteral("Niets doorgeboekt. De gegevens zijn niet gelezen."));
         MessageDlg(e.message(), MsgType::Error);
         return;
     }
@@ -110,31 +188,45 @@
     const bool scherm = SchermRadioButton->isChecked();
     // Rows that cannot go into the books are refused before the registers are printed.
     if (const QString ongeldig = ongeldigeBoekingenMelding(rijen); !ongeldig.isEmpty() && !scherm) {
+        meld(QStringLiteral("Niets doorgeboekt. %1").arg(ongeldigTekst(rijen)));
         MessageDlg(ongeldig, MsgType::Warning);
         return;
     }
     const auto debiteuren = TDoorBoekDebQuickReport::maak(debiteurRijen, bedrijf);
     const auto grootboek = TDoorboekenGbrQuickReport::maak(grootboekRijen, rekeningen, bedrijf);
+    const QString debiteurenTitel = QStringLiteral("Faktuurregister openstaande posten debiteuren");
+    const QString grootboekTitel = QStringLiteral("Faktuurregister grootboekmutatie`s");
     // a register that did not go out is no ground for posting
-    if (rix::report::output(debiteuren, Groep,
-                            QStringLiteral("Faktuurregister openstaande posten debiteuren"), scherm,
-                            this) != PrintResult::Printed)
-        return;
-    if (rix::report::output(grootboek, Groep, QStringLiteral("Faktuurregister grootboekmutatie`s"),
-                            scherm, this) != PrintResult::Printed)
-        return;
-    if (scherm)
-        return;
+    if (const PrintResult resultaat =
+            rix::report::output(debiteuren, Groep, debiteurenTitel, scherm, this);
+        resultaat != PrintResult::Printed) {
+        meld(nietUitgevoerdTekst(debiteurenTitel, resultaat));
+        return;
+    }
+    if (const PrintResult resultaat =
+            rix::report::output(grootboek, Groep, grootboekTitel, scherm, this);
+        resultaat != PrintResult::Printed) {
+        meld(nietUitgevoerdTekst(grootboekTitel, resultaat));
+        return;
+    }
+    if (scherm) {
+        meld(schermTekst(rijen));
+        return;
+    }
     // Any answer but Yes leaves the transfer rows in place, as only the posting deletes them.
     if (MessageDlg(QStringLiteral("Doorboeken?"), MsgType::Confirmation, rix::ui::Buttons::YesNo) !=
-        rix::ui::Button::Yes)
-        return;
+        rix::ui::Button::Yes) {
+        meld(QStringLiteral("Niets doorgeboekt. De regels blijven klaarstaan."));
+        return;
+    }
     try {
         rix::ui::HourGlass zandloper;
         // Rereads the tables and compares them with the digests in `rijen`, because rows may have
         // changed while the question stood open.
-        doorboeken(db, rijen);
+        meld(doorgeboektTekst(doorboeken(db, rijen)));
     } catch (const DoorboekFout& e) {
+        meld(e.waarschuwing() ? QStringLiteral("Niets doorgeboekt. Het doorboeken is geweigerd.")
+                              : QStringLiteral("Niets doorgeboekt. Het doorboeken is afgebroken."));
         // A warning means the rows were refused, such as an invoice number that is already an open
         // item; an error means a database or processing failure.
         MessageDlg(e.melding(), e.waarschuwing() ? MsgType::Warning : MsgType::Error);
